The report styles are defined in three separate pieces: parent lists, a switch for the name ids and a loop that skips one key. The documentation styles stand in one table. A report key missing from the parent lists silently loses its parent, and the rules on keys and parents exist only as comments. Each style of both sets should have its key, parent and name id in one place. The build should fail when keys repeat or run out of order, when a parent is undefined or not lower than its child, when a set repeats a name id, or when the header or footer style is not a shared one. Documents must come out unchanged.

A report style is currently put together from three places. The loop in buildReportStyles counts from 5 to 225 and skips 136, reportParent searches lists of children for the key, and reportNameId computes the name id with a switch for the exceptions. To learn what one style looks like, I have to consult all three. To add one, I have to touch up to three, and nothing tells me when I have forgotten one of them.

The worst case is a forgotten parent. reportParent returns 0 for a key that it finds in no list, and 0 is also how a style says that it has no parent. If key 24 dropped out of the list of parent 9, the style would still be created with its name, but the style sheet would leave out its based-on word. Nothing fails, and the only trace is a style that no longer inherits from its parent.

The comments state further rules that the code leaves to the reader. A key belongs in one child list only, because the search stops at the first match. Every parent key must be lower than the keys of its children, because writeStyleSheet walks the map in key order and has to define a parent before the styles based on it. The documentation rows have a similar rule: a parent is an earlier row or key 4. None of this is checked when someone changes the data.

The documentation set already shows the better form, with one row per style that holds key, parent, name id and formatting. I therefore give the shared styles, the report styles and the documentation styles one row type, StyleRow, whose formatting columns have defaults. A report row then needs only three numbers, while the documentation rows keep all their columns and stay exactly as they are.

I considered keeping the parent lists and only adding a check that every report key occurs in one of them. That would catch the missing parent, but the name ids would still live in a switch and the skipped key in a loop. The lists are also std::initializer_list members, which need a comment just to explain why their storage lives long enough. A flat table needs no such explanation, and a constexpr function can go over it easily.

The price is a table of 220 rows in which most name ids are simply the key plus 10400. I accept that repetition because the exceptions then stand next to the ordinary rows instead of in a separate function. With five keys to a line, the last digits line up in columns, so a missing key shows at once. The one intentional gap is 136, and the comment above the table mentions it.

Two inputs show that the values carry over. For key 24, the lists give parent 9 and the default case gives 10424, so the row is {24, 9, 10424}. For key 222, the lists give parent 17 and the switch gives 10624 rather than the sum 10622, so the row is {222, 17, 10624}. Both styles reach addStyle with the same three arguments as before. Keys 110 to 115 need the same care, since their name ids run in another order: 110 has 10514 and 112 has 10510.

The rules become static_assert checks over spans of rows. keysAscend demands that keys rise strictly, starting above the last shared key for the two sets. That rules out duplicates as well, which matters because addStyle replaces a style already under the key, so a repeated key would quietly drop the earlier row. It also makes a row in the wrong position a build error, which keeps the tables readable.

parentsComeFirst accepts 0 as no parent. Any other parent must be found among the shared rows or in the same table, and it must be lower than the key of the row. Take a slip such as {24, 99, 10424}: key 99 does exist in the report table, but 99 is not below 24, so the build stops. A parent of 136 would fail as well, because no row defines that key. Today the first slip would yield a style sheet that refers to a style defined later.

The checks have limits that I want to be clear about. A row that wrongly says 0, or that names a lower but unsuitable parent, still compiles, because the table cannot know the intention. What changes is that such a mistake has to be written down in the row itself. It no longer arises from leaving a key out of a different list. The name check compares ids only, so two ids with the same catalogue text would pass.

I include namesDiffer because a copied row with an unchanged name id is the most likely slip in a long table, and it would put two styles with one name into the style sheet. Each set is compared with itself and with the shared rows. The two sets are not compared with each other, because one writer only ever holds one of them. The inner loop starts after the current row, so each pair is compared once and the work for the compiler stays modest.

The header and footer styles deserve a check too. Their keys are constants of the class, and both sets must contain them, so a static_assert requires headerStyle and footerStyle to be among the shared rows. The constructor loop over the keys 0 to 4 becomes a loop over those rows. That gives the documentation parents on key 4 a real row to refer to.

With one row type, there is a trap to avoid: if only the documentation builder read the formatting columns, a report row with bold set would compile and be ignored. I therefore move the five assignments into setFormatting and call it for all three tables. The shared and report rows leave those columns at their defaults, so their styles keep zeros. The call has to follow addStyle, which assigns the whole entry.

Callers pass style keys as before, and the class interface does not change. The existing tests should therefore pass without modification, though the exact bytes of the style sheet still deserve a comparison. A useful test goes through styles() for both modes: 225 entries for the report set and none under 136, key 24 based on 9, key 136's neighbour 137 based on 15, and in the documentation set key 227 bold with 60 and 28 as its values. The broken tables need no test at run time, since the build refuses them.

@@ -5,14 +5,17 @@
  * of two style sets. open writes the outer brace and the style sheet from that map, the write
  * methods append to the same file, and close adds the matching brace. The write methods return
  * nothing, so a failed write shows in the result of close. Callers name styles by key; the base of
- * 100 is added as a number goes out.
+ * 100 is added as a number goes out. The styles stand in three tables of one row type, the shared
+ * ones and one table for each set, and the build fails when a table breaks the rules for keys,
+ * parents and names.
  */
 #include "reports/RtfStyleSheet.h"
 
 #include "foundation/StringCatalog.h"
 #include "ui/TextTable.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace modelyard {
@@ -78,86 +81,80 @@
     }
 }
 
-// The report styles by parent; 5 and 6 have none.
-struct ReportParent {
-    // An initializer_list does not own its numbers. It works here because the table has static
-    // storage, and the arrays behind its lists live as long as it does.
-    std::int32_t parent;
-    std::initializer_list<std::int32_t> children;
-};
-
-// A key can be a child in one row and the parent in another, which gives chains: 24 is based on 9,
-// 9 on 7, and 7 on 6. Each parent key is lower than the keys of its children, and the style sheet
-// relies on that for its order.
-const ReportParent reportParents[] = {
-    {5, {23, 30, 45, 62, 67, 78, 97, 116, 125, 134, 143, 154, 165, 174, 179, 184, 199}},
-    {6, {7, 8}},
-    {7, {9, 11, 13, 15, 17, 19, 21}},
-    {8, {10, 12, 14, 16, 18, 20, 22}},
-    {9, {24, 31, 33, 35, 46, 48, 54, 63, 65, 68, 79, 98, 117, 126, 135, 144, 155, 166, 180, 185, 187, 189, 200}},
-    {10, {25, 32, 34, 36, 47, 49, 55, 64, 66, 69, 80, 99, 118, 127, 145, 156, 167, 181, 186, 188, 190, 201}},
-    {11, {58, 76, 95, 112, 121, 132, 141, 152, 170}},
-    {12, {59, 77, 96, 113, 122, 133, 142, 153, 171}},
-    {13, {26, 28, 37, 56, 72, 93, 108, 110, 119, 130, 139, 146, 172}},
-    {14, {27, 29, 38, 57, 73, 94, 109, 111, 120, 131, 140, 147, 173}},
-    {15, {43, 60, 74, 91, 114, 128, 137, 148, 175, 177, 182, 208, 214, 216, 218}},
-    {16, {44, 61, 75, 92, 115, 129, 138, 149, 176, 178, 183, 209, 215, 217, 219}},
-    {17, {39, 50, 81, 104, 106, 123, 157, 210, 222}},
-    {18, {40, 51, 82, 105, 107, 124, 158, 211, 223}},
-    {19, {52, 85, 87}},
-    {20, {53, 86, 88}},
-    {21, {41, 70, 83, 89, 100, 102, 150, 159, 161, 163, 168, 191, 193, 195, 197, 202, 203, 204, 205, 206, 207, 212,
-          220, 224}},
-    {22, {42, 71, 84, 90, 101, 103, 151, 160, 162, 164, 169, 192, 194, 196, 198, 213, 221, 225}},
-};
-
-// Searches the lists in table order and stops at the first match, so a key belongs in one list
-// only. A key found in none gives 0, which the style sheet takes as no parent.
-std::int32_t reportParent(std::int32_t key)
-{
-    for (const ReportParent& entry : reportParents)
-        for (std::int32_t child : entry.children)
-            if (child == key)
-                return entry.parent;
-    return 0;
-}
-
-std::uint32_t reportNameId(std::int32_t key)
-{
-    // Most names follow the key: 23 gives 10423. The keys 110 to 115 use the ids 10510 to 10515 in
-    // another order, so 110 takes 10514 and 112 takes 10510. From 222 on the ids run two ahead of
-    // the sum, which would give 10622 instead of 10624.
-    switch (key) {
-    case 110: return 10514;
-    case 111: return 10515;
-    case 112: return 10510;
-    case 113: return 10511;
-    case 114: return 10512;
-    case 115: return 10513;
-    case 222: return 10624;
-    case 223: return 10625;
-    case 224: return 10626;
-    case 225: return 10627;
-    default: return 10400 + std::uint32_t(key);
-    }
-}
-
-// A false flag or a zero value means that the style sheet leaves the property out. Space before
-// and left indent have no column here and keep their default of 0.
-struct DocumentationStyle {
+// One named style: its key, the key of its parent (0 for none), the id of its name and its
+// formatting. A false flag or a zero value, which is also what a left-out column gives, means that
+// the style sheet leaves the property out. Space before and left indent have no column here and
+// keep their default of 0.
+struct StyleRow {
     std::int32_t key;
     std::int32_t basedOn;
     std::uint32_t nameId;
-    bool bold;
-    bool italic;
-    std::int32_t valueB;
-    bool flagC;
-    std::int32_t valueD;
+    bool bold = false;
+    bool italic = false;
+    std::int32_t valueB = 0;
+    bool flagC = false;
+    std::int32_t valueD = 0;
 };
 
-// The keys have a gap at 240 to 242. A parent is either an earlier row or key 4, which the
-// constructor adds before these rows are read.
-const DocumentationStyle documentationStyleRows[] = {
+// The styles that both sets hold.
+constexpr StyleRow sharedStyleRows[] = {
+    {0, 0, 10400}, {1, 0, 10401}, {2, 0, 10402}, {3, 0, 10403}, {4, 0, 10404},
+};
+
+// The 220 report styles; there is no key 136. Parents form chains: 24 is based on 9, 9 on 7, and 7
+// on 6. Most name ids are the key plus 10400, but the keys 110 to 115 use the ids 10510 to 10515 in
+// another order, and from 222 on the ids run two ahead of the sum.
+constexpr StyleRow reportStyleRows[] = {
+    {5, 0, 10405}, {6, 0, 10406}, {7, 6, 10407}, {8, 6, 10408}, {9, 7, 10409},
+    {10, 8, 10410}, {11, 7, 10411}, {12, 8, 10412}, {13, 7, 10413}, {14, 8, 10414},
+    {15, 7, 10415}, {16, 8, 10416}, {17, 7, 10417}, {18, 8, 10418}, {19, 7, 10419},
+    {20, 8, 10420}, {21, 7, 10421}, {22, 8, 10422}, {23, 5, 10423}, {24, 9, 10424},
+    {25, 10, 10425}, {26, 13, 10426}, {27, 14, 10427}, {28, 13, 10428}, {29, 14, 10429},
+    {30, 5, 10430}, {31, 9, 10431}, {32, 10, 10432}, {33, 9, 10433}, {34, 10, 10434},
+    {35, 9, 10435}, {36, 10, 10436}, {37, 13, 10437}, {38, 14, 10438}, {39, 17, 10439},
+    {40, 18, 10440}, {41, 21, 10441}, {42, 22, 10442}, {43, 15, 10443}, {44, 16, 10444},
+    {45, 5, 10445}, {46, 9, 10446}, {47, 10, 10447}, {48, 9, 10448}, {49, 10, 10449},
+    {50, 17, 10450}, {51, 18, 10451}, {52, 19, 10452}, {53, 20, 10453}, {54, 9, 10454},
+    {55, 10, 10455}, {56, 13, 10456}, {57, 14, 10457}, {58, 11, 10458}, {59, 12, 10459},
+    {60, 15, 10460}, {61, 16, 10461}, {62, 5, 10462}, {63, 9, 10463}, {64, 10, 10464},
+    {65, 9, 10465}, {66, 10, 10466}, {67, 5, 10467}, {68, 9, 10468}, {69, 10, 10469},
+    {70, 21, 10470}, {71, 22, 10471}, {72, 13, 10472}, {73, 14, 10473}, {74, 15, 10474},
+    {75, 16, 10475}, {76, 11, 10476}, {77, 12, 10477}, {78, 5, 10478}, {79, 9, 10479},
+    {80, 10, 10480}, {81, 17, 10481}, {82, 18, 10482}, {83, 21, 10483}, {84, 22, 10484},
+    {85, 19, 10485}, {86, 20, 10486}, {87, 19, 10487}, {88, 20, 10488}, {89, 21, 10489},
+    {90, 22, 10490}, {91, 15, 10491}, {92, 16, 10492}, {93, 13, 10493}, {94, 14, 10494},
+    {95, 11, 10495}, {96, 12, 10496}, {97, 5, 10497}, {98, 9, 10498}, {99, 10, 10499},
+    {100, 21, 10500}, {101, 22, 10501}, {102, 21, 10502}, {103, 22, 10503}, {104, 17, 10504},
+    {105, 18, 10505}, {106, 17, 10506}, {107, 18, 10507}, {108, 13, 10508}, {109, 14, 10509},
+    {110, 13, 10514}, {111, 14, 10515}, {112, 11, 10510}, {113, 12, 10511}, {114, 15, 10512},
+    {115, 16, 10513}, {116, 5, 10516}, {117, 9, 10517}, {118, 10, 10518}, {119, 13, 10519},
+    {120, 14, 10520}, {121, 11, 10521}, {122, 12, 10522}, {123, 17, 10523}, {124, 18, 10524},
+    {125, 5, 10525}, {126, 9, 10526}, {127, 10, 10527}, {128, 15, 10528}, {129, 16, 10529},
+    {130, 13, 10530}, {131, 14, 10531}, {132, 11, 10532}, {133, 12, 10533}, {134, 5, 10534},
+    {135, 9, 10535}, {137, 15, 10537}, {138, 16, 10538}, {139, 13, 10539},
+    {140, 14, 10540}, {141, 11, 10541}, {142, 12, 10542}, {143, 5, 10543}, {144, 9, 10544},
+    {145, 10, 10545}, {146, 13, 10546}, {147, 14, 10547}, {148, 15, 10548}, {149, 16, 10549},
+    {150, 21, 10550}, {151, 22, 10551}, {152, 11, 10552}, {153, 12, 10553}, {154, 5, 10554},
+    {155, 9, 10555}, {156, 10, 10556}, {157, 17, 10557}, {158, 18, 10558}, {159, 21, 10559},
+    {160, 22, 10560}, {161, 21, 10561}, {162, 22, 10562}, {163, 21, 10563}, {164, 22, 10564},
+    {165, 5, 10565}, {166, 9, 10566}, {167, 10, 10567}, {168, 21, 10568}, {169, 22, 10569},
+    {170, 11, 10570}, {171, 12, 10571}, {172, 13, 10572}, {173, 14, 10573}, {174, 5, 10574},
+    {175, 15, 10575}, {176, 16, 10576}, {177, 15, 10577}, {178, 16, 10578}, {179, 5, 10579},
+    {180, 9, 10580}, {181, 10, 10581}, {182, 15, 10582}, {183, 16, 10583}, {184, 5, 10584},
+    {185, 9, 10585}, {186, 10, 10586}, {187, 9, 10587}, {188, 10, 10588}, {189, 9, 10589},
+    {190, 10, 10590}, {191, 21, 10591}, {192, 22, 10592}, {193, 21, 10593}, {194, 22, 10594},
+    {195, 21, 10595}, {196, 22, 10596}, {197, 21, 10597}, {198, 22, 10598}, {199, 5, 10599},
+    {200, 9, 10600}, {201, 10, 10601}, {202, 21, 10602}, {203, 21, 10603}, {204, 21, 10604},
+    {205, 21, 10605}, {206, 21, 10606}, {207, 21, 10607}, {208, 15, 10608}, {209, 16, 10609},
+    {210, 17, 10610}, {211, 18, 10611}, {212, 21, 10612}, {213, 22, 10613}, {214, 15, 10614},
+    {215, 16, 10615}, {216, 15, 10616}, {217, 16, 10617}, {218, 15, 10618}, {219, 16, 10619},
+    {220, 21, 10620}, {221, 22, 10621}, {222, 17, 10624}, {223, 18, 10625}, {224, 21, 10626},
+    {225, 22, 10627},
+};
+
+// The keys have a gap at 240 to 242. A parent is either an earlier row or key 4 of the shared
+// styles.
+constexpr StyleRow documentationStyleRows[] = {
     {226, 0, 10649, false, false, 0, false, 0},  {227, 226, 10628, true, false, 60, true, 28},
     {228, 226, 10629, true, true, 60, true, 24}, {229, 226, 10630, true, false, 60, true, 24},
     {230, 226, 10631, true, true, 60, true, 22}, {231, 226, 10632, true, false, 60, false, 22},
@@ -171,6 +168,80 @@
     {249, 238, 10646, false, false, 0, false, 0}, {250, 238, 10647, false, false, 0, false, 0},
 };
 
+constexpr bool holdsKey(std::span<const StyleRow> rows, std::int32_t key)
+{
+    for (const StyleRow& row : rows)
+        if (row.key == key)
+            return true;
+    return false;
+}
+
+// Strictly rising keys, the first above the given one. This also excludes a repeated key, whose
+// later row would replace the earlier style in the map.
+constexpr bool keysAscend(std::span<const StyleRow> rows, std::int32_t previous)
+{
+    for (const StyleRow& row : rows) {
+        if (row.key <= previous)
+            return false;
+        previous = row.key;
+    }
+    return true;
+}
+
+// Every parent is a shared style or one of the rows and has a lower key than its child. The style
+// sheet is written in key order and relies on this to define a parent first.
+constexpr bool parentsComeFirst(std::span<const StyleRow> rows)
+{
+    for (const StyleRow& row : rows) {
+        if (row.basedOn == 0)
+            continue;
+        if (row.basedOn >= row.key)
+            return false;
+        if (!holdsKey(sharedStyleRows, row.basedOn) && !holdsKey(rows, row.basedOn))
+            return false;
+    }
+    return true;
+}
+
+// No name id occurs twice in the rows, and none of them occurs in the others.
+constexpr bool namesDiffer(std::span<const StyleRow> rows, std::span<const StyleRow> others)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const StyleRow& other : others)
+            if (other.nameId == rows[i].nameId)
+                return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].nameId == rows[i].nameId)
+                return false;
+    }
+    return true;
+}
+
+constexpr std::int32_t lastSharedKey = std::span(sharedStyleRows).back().key;
+
+static_assert(keysAscend(sharedStyleRows, -1), "shared style keys must rise from 0");
+static_assert(keysAscend(reportStyleRows, lastSharedKey), "report style keys must rise above the shared ones");
+static_assert(keysAscend(documentationStyleRows, lastSharedKey),
+              "documentation style keys must rise above the shared ones");
+static_assert(parentsComeFirst(sharedStyleRows), "a shared style has an unknown or later parent");
+static_assert(parentsComeFirst(reportStyleRows), "a report style has an unknown or later parent");
+static_assert(parentsComeFirst(documentationStyleRows), "a documentation style has an unknown or later parent");
+static_assert(namesDiffer(sharedStyleRows, {}), "two shared styles have one name id");
+static_assert(namesDiffer(reportStyleRows, sharedStyleRows), "two report styles have one name id");
+static_assert(namesDiffer(documentationStyleRows, sharedStyleRows), "two documentation styles have one name id");
+static_assert(holdsKey(sharedStyleRows, RtfStyleSheet::headerStyle) &&
+                  holdsKey(sharedStyleRows, RtfStyleSheet::footerStyle),
+              "the page header and footer need a style in both sets");
+
+void setFormatting(RtfSheetStyle& style, const StyleRow& row)
+{
+    style.bold = row.bold ? 1 : 0;
+    style.italic = row.italic ? 1 : 0;
+    style.valueB = row.valueB;
+    style.flagC = row.flagC ? 1 : 0;
+    style.valueD = row.valueD;
+}
+
 }  // namespace
 
 RtfStyleSheet::RtfStyleSheet(std::int32_t mode) : mode_(mode)
@@ -180,8 +251,10 @@
         words_[id - firstWord] = StringCatalog::text(id);
     // Both style sets share the keys 0 to 4: the page header and footer use 0 and 1, and some
     // documentation styles are based on 4.
-    for (std::int32_t key = 0; key <= 4; ++key)
-        addStyle(key, 0, 10400 + std::uint32_t(key));
+    for (const StyleRow& row : sharedStyleRows) {
+        addStyle(row.key, row.basedOn, row.nameId);
+        setFormatting(styles_[row.key], row);
+    }
     if (mode_ != documentationStyles)
         buildReportStyles();
     else
@@ -200,25 +273,21 @@
 
 void RtfStyleSheet::buildReportStyles()
 {
-    // Key 136 is left out and stands in no parent list either. That makes 220 report styles, or
-    // 225 with the five shared ones. They carry a name and a parent but no formatting.
-    for (std::int32_t key = 5; key <= 225; ++key)
-        if (key != 136)
-            addStyle(key, reportParent(key), reportNameId(key));
+    // With the five shared styles the set holds 225. The rows give a name and mostly a parent; their
+    // formatting columns are all left at the defaults.
+    for (const StyleRow& row : reportStyleRows) {
+        addStyle(row.key, row.basedOn, row.nameId);
+        setFormatting(styles_[row.key], row);
+    }
 }
 
 void RtfStyleSheet::buildDocumentationStyles()
 {
-    for (const DocumentationStyle& row : documentationStyleRows) {
+    for (const StyleRow& row : documentationStyleRows) {
         addStyle(row.key, row.basedOn, row.nameId);
-        // The reference is taken after addStyle, which assigns the whole entry; values set earlier
-        // would be lost.
-        RtfSheetStyle& style = styles_[row.key];
-        style.bold = row.bold ? 1 : 0;
-        style.italic = row.italic ? 1 : 0;
-        style.valueB = row.valueB;
-        style.flagC = row.flagC ? 1 : 0;
-        style.valueD = row.valueD;
+        // The formatting follows addStyle, which assigns the whole entry; values set earlier would
+        // be lost.
+        setFormatting(styles_[row.key], row);
     }
 }
 
@@ -272,9 +341,9 @@
 {
     file_.put('{');
     word(styleSheetWord);
-    // The map runs in key order, and parents have lower keys than their children, so a parent is
-    // defined before the styles based on it. Key 227 gives \s327, the based-on word with 326, \b,
-    // \sa60, \keepn and \fs28, then its name.
+    // The map runs in key order, and the build checks that parents have lower keys than their
+    // children (parentsComeFirst), so a parent is defined before the styles based on it. Key 227
+    // gives \s327, the based-on word with 326, \b, \sa60, \keepn and \fs28, then its name.
     for (const auto& [key, style] : styles_) {
         file_.put('{');
         fixedWord(styleWord, key + styleNumberBase);
